Fits of types 2 to 7 lose accuracy or go wrong for legitimate control points. Closely spaced points lose their slope, quadratic fits far from the origin drown in rounding, and an affine fit to points on a vertical line assigns the y slope to x. A type 2 fit through two almost level points can lose its rotation. In these cases the fit should reproduce the points it can reproduce, and terms the points cannot determine should count as zero. Ordinary point sets should keep their results up to rounding, with coefficients still in unscaled coordinates.

For types 3 to 7, `fit_least_squares` builds the normal equations from the stored coordinates, calls `set_to_rref` on both systems and takes the last column as the coefficients. For a well-spread set of points near the origin that is fine. The trouble is that the size of the matrix entries depends on the unit and the origin of the coordinates, while the row reduction tests its pivots for zero at 8 fixed decimal places.

Small spacing shows the first failure. Take a type 4 fit with source points (0, 0), (0.00001, 0) and (0, 0.00001) and target x values 0, 100 and 0. In the u system, the pivot for the x term after eliminating the constant is 1e-10 minus 1e-10 / 3, about 6.7e-11. At 8 decimals that is zero, so the x slope of 1e7 is lost, although the three points determine it completely.

Large offsets show the second. In a quadratic fit the x^2 column contributes x^4 to the normal matrix. At x = 500000 that is 6.25e22, where neighbouring doubles are about 8.4e6 apart. If the points extend 50 to either side of that x, the part of the sum that carries the curvature is at most about 50^4, or 6.25e6, per point. The information is therefore gone before the row reduction even starts.

The third failure has nothing to do with rounding. A reduced row echelon form puts its nonzero rows on top, so row k belongs to the k-th pivot and not necessarily to term k. Take source points (5, 0), (5, 1) and (5, 2) with target x values 100, 110 and 120. The x column is five times the constant column, so the y slope of 10 ends up in the second row, where it is read as the x coefficient. The present lines then give u = 100 + 10 * 5 = 150 at (5, 1), where the point asks for 110.

I considered keeping the normal equations and only scaling the input. That would cure most of the size problem, but it would still square the condition number and still leave the row shift when a term drops out. Passing a smaller tolerance is not an option either, because the test sits inside `SkMatrix` and an absolute limit is the wrong kind of limit here anyway.

So I solve each equation directly with plane rotations. Each point supplies one row of terms plus its target value, and `TriangularSystem` rotates that row into an upper triangular system. This is an orthogonal method, so it avoids squaring the condition number, and it needs only a fixed array of 15 by 16 doubles. I prefer that to storing whole columns and orthogonalising them, which would need memory that grows with the number of points.

Before that, `axis_scale` centres each axis on the middle of its range and multiplies it by a power of two, so that the values lie within about -1 to 1. The two axes get separate factors, because a long narrow strip of points would otherwise have one tiny axis. A power of two keeps the multiplication itself exact for ordinary magnitudes. In the small example the half extent is 0.000005 and the factor is 131072, so the scaled values are about -0.655 and 0.655, and the slope comes back as 1e7. Projecting (0.00001, 0) then gives 100 up to rounding.

Dependent terms need a rule relative to the data. I compare the diagonal element of a column with the length of that column and treat the term as undetermined when the ratio is at most 1e-10. Its coefficient becomes 0, and the rest of its row is rotated into the rows below, so the remaining terms keep both their equations and their positions. In the vertical line example x drops out, y keeps its slope of 10 in the third position, the constant is 100, and (5, 1) gives 110.

Scaling also has a trap: an axis whose extent is only rounding noise would be blown up to full size and then look like real information. `axis_scale` therefore returns a factor of 0 when half the extent is at most 1e-12 of the largest coordinate on that axis. Every term that contains the axis is then exactly zero, and the dependence test leaves it out.

The scaled coefficients cannot simply be stored, because `xFit` and `yFit` hold coefficients for unscaled coordinates, and the code that writes the world file probably relies on that. `unscale` multiplies the powers out again. This works for each type because a product such as x^2 * y only expands into terms of lower or equal powers, which are part of the same term set. Type 3 has just the constant and one slope per equation, and it still ends up in a 3 by 4 matrix with a zero third coefficient.

This form has a limit that I accept. A fourth-degree polynomial in unscaled coordinates around 500000 consists of huge terms that cancel when it is evaluated, and a better solver does not change that. Storing the centre and factor beside the coefficients would avoid it, but it would change what the two matrices mean. The gain for affine and quadratic fits is available without that step.

Type 2 has a related weakness in its own branch. There, b is (a * dsx - dtx) / dsy, which subtracts two nearly equal numbers and divides by a small one when the points are almost level. With source difference (1000, 1e-12) and target difference (1000, 10), a rounds to 1 and b becomes 0, so the second point misses its target by 10 in v. Substituting a gives b = (dty * dsx - dtx * dsy) / (dsx^2 + dsy^2), which has no such division and yields 0.01. Then b * dsx supplies the missing 10.

`corner_inverse` uses a type 4 fit through three projected corners for type 2, so it gains from the same work. When the source box has no height or no width, those corners are collinear, and the dependent term is left out. I also want `load_fixed_fit` and the least-squares path to build their matrices in one way, so both go through `solved_system`, which places the identity on the left and the coefficients in the last column.

Tests should pin down the vertical line at 110, the three points spaced 0.00001 apart, and a quadratic around 500000 that recovers known values at its points within a tolerance suited to that offset. The almost level pair belongs there for type 2. Ordinary points should be checked for types 3 to 7 with a tolerance rather than for equal bits, because the last digits can differ when the arithmetic runs in another order. The row shift needs a case where a term in the middle is undetermined, since a dependent last term hides it.

@@ -5,11 +5,13 @@
  * which project_point evaluates. Changing a point does not refit, so process_type has to run again
  * before projections and errors reflect it. Types 1 and 2 expect y negated against the stored
  * points, types 3 and up take it as stored. The C functions at the end wrap a heap-allocated
- * object.
+ * object. Types 3 and up are solved in centred and scaled coordinates, but the coefficients left in
+ * xFit and yFit always belong to the unscaled ones.
  */
 #include "foundation/GeoRef.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -20,6 +22,15 @@
 // Type 7, of degree 4, needs the most: (7 - 2) * (7 - 1) / 2 = 15. Types 4, 5 and 6 need 3, 6 and
 // 10.
 constexpr int kMaxTerms = 15;
+constexpr int kMaxDegree = 4;
+
+// A term counts as dependent on the ones before it when at most this share of its column is left
+// once their parts are taken out.
+constexpr double kDependent = 1e-10;
+
+// An axis counts as flat when half its extent is at most this share of its largest coordinate;
+// so small an extent is taken for rounding.
+constexpr double kFlat = 1e-12;
 
 // The terms (1, x, y, x^2, xy, y^2, x^3, x^2y, xy^2, y^3, x^4, x^3y, x^2y^2, xy^3, y^4); the v
 // equation uses the same terms with x and y exchanged.
@@ -41,6 +52,12 @@
   t[14] = y * y * y * y;
 }
 
+// The position of x^i * y^j in terms(): x^2*y has i = 2 and j = 1, which gives 7.
+int term_index(int i, int j) {
+  const int degree = i + j;
+  return degree * (degree + 1) / 2 + j;
+}
+
 // The coefficient count of a least-squares type (3 to 7).
 int coefficient_count(int type) { return type == 3 ? 2 : (type - 2) * (type - 1) / 2; }
 
@@ -54,6 +71,149 @@
   return sum;
 }
 
+// The matrix of an already solved system: the identity on the left and the n coefficients in the
+// last column, where evaluate looks for them.
+SkMatrix solved_system(const double* c, int n) {
+  SkMatrix fit(n, n + 1);
+  for (int k = 0; k < n; ++k) {
+    fit.set_element(k, k, 1.0);
+    fit.set_element(k, n, c[k]);
+  }
+  return fit;
+}
+
+// Moves the coordinates of one axis to about -1..1.
+struct AxisScale {
+  double centre = 0.0;
+  double factor = 0.0;  // 0 for a flat axis, which makes all its scaled values 0
+
+  double apply(double value) const { return (value - centre) * factor; }
+};
+
+AxisScale axis_scale(const std::vector<double>& values) {
+  AxisScale axis;
+  if (values.empty()) return axis;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double low = *ends.first;
+  const double high = *ends.second;
+  const double half = 0.5 * (high - low);
+  axis.centre = low + half;
+  if (half <= kFlat * std::max(std::abs(low), std::abs(high))) return axis;
+  // half is fraction * 2^exponent with a fraction in 0.5..1, so the quotient is a power of two and
+  // scaling with it adds no rounding.
+  int exponent = 0;
+  const double fraction = std::frexp(half, &exponent);
+  axis.factor = fraction / half;
+  return axis;
+}
+
+// Element [i][a] is the coefficient of x^a in ((x - centre) * factor)^i.
+using PowerTable = std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1>;
+
+PowerTable expand_powers(const AxisScale& axis) {
+  PowerTable table{};
+  table[0][0] = 1.0;
+  for (int i = 1; i <= kMaxDegree; ++i) {
+    for (int a = 0; a <= i; ++a) {
+      const double raised = a > 0 ? table[i - 1][a - 1] : 0.0;
+      table[i][a] = axis.factor * (raised - axis.centre * table[i - 1][a]);
+    }
+  }
+  return table;
+}
+
+// Turns m coefficients of scaled terms into those of the unscaled terms. A product of powers
+// expands only into terms of lower or equal powers, so m coefficients are enough again.
+void unscale(const AxisScale& first, const AxisScale& second, int m, const double* scaled,
+             double* c) {
+  const PowerTable p = expand_powers(first);
+  const PowerTable q = expand_powers(second);
+  std::fill(c, c + m, 0.0);
+  for (int i = 0; i <= kMaxDegree; ++i) {
+    for (int j = 0; i + j <= kMaxDegree; ++j) {
+      const int from = term_index(i, j);
+      if (from >= m) continue;
+      for (int a = 0; a <= i; ++a)
+        for (int b = 0; b <= j; ++b) c[term_index(a, b)] += scaled[from] * p[i][a] * q[j][b];
+    }
+  }
+}
+
+// A least-squares system with m unknowns, kept in upper triangular form with the right-hand side
+// in column m. Rotations take in one equation at a time, which avoids the squared condition
+// number of normal equations.
+class TriangularSystem {
+ public:
+  explicit TriangularSystem(int unknowns) : m(unknowns) {}
+
+  // Takes in an equation of m + 1 values whose first `from` values count as 0. Overwrites row.
+  void add_row(double* row, int from = 0) {
+    for (int k = from; k < m; ++k) {
+      if (row[k] == 0.0) continue;
+      const double length = std::hypot(r[k][k], row[k]);
+      const double c = r[k][k] / length;
+      const double s = row[k] / length;
+      for (int j = k; j <= m; ++j) {
+        const double upper = r[k][j];
+        r[k][j] = c * upper + s * row[j];
+        row[j] = c * row[j] - s * upper;
+      }
+    }
+  }
+
+  // Unknown k goes to c[k]. One that depends on those before it becomes 0; the others keep their
+  // places.
+  void solve(double* c) {
+    bool used[kMaxTerms] = {};
+    for (int k = 0; k < m; ++k) {
+      double square = 0.0;
+      for (int i = 0; i <= k; ++i) square += r[i][k] * r[i][k];
+      // Negated so that a NaN counts as used and shows in the result.
+      used[k] = !(std::abs(r[k][k]) <= kDependent * std::sqrt(square));
+      if (used[k]) continue;
+      // Without unknown k its row still says something about the later ones.
+      double row[kMaxTerms + 1];
+      for (int j = 0; j <= m; ++j) {
+        row[j] = r[k][j];
+        r[k][j] = 0.0;
+      }
+      add_row(row, k + 1);
+    }
+    for (int k = m - 1; k >= 0; --k) {
+      c[k] = 0.0;
+      if (!used[k]) continue;
+      double sum = r[k][m];
+      for (int j = k + 1; j < m; ++j) sum -= r[k][j] * c[j];
+      c[k] = sum / r[k][k];
+    }
+  }
+
+ private:
+  int m;
+  double r[kMaxTerms][kMaxTerms + 1] = {};
+};
+
+// Fits target as a sum of the first m terms of (first, second).
+SkMatrix fit_equation(int m, const std::vector<double>& first, const std::vector<double>& second,
+                      const std::vector<double>& target) {
+  const AxisScale firstAxis = axis_scale(first);
+  const AxisScale secondAxis = axis_scale(second);
+  TriangularSystem system(m);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    double row[kMaxTerms + 1];
+    terms(firstAxis.apply(first[i]), secondAxis.apply(second[i]), row);
+    // The terms from m on are not part of this fit, so the right-hand side can take their place.
+    row[m] = target[i];
+    system.add_row(row);
+  }
+  double scaled[kMaxTerms];
+  system.solve(scaled);
+  double c[kMaxTerms] = {};
+  unscale(firstAxis, secondAxis, m, scaled, c);
+  // Type 3 has two coefficients but keeps the 3 x 4 form, with a zero third one.
+  return solved_system(c, std::max(m, 3));
+}
+
 std::vector<double> copy_of(int n, const double* values) {
   if (values == nullptr) return std::vector<double>(static_cast<std::size_t>(n), 0.0);
   return std::vector<double>(values, values + n);
@@ -98,18 +258,10 @@
 // identity on the left. In v the y coefficient comes first, since project_point exchanges x and y
 // for it.
 void GeoRef::load_fixed_fit(double c0, double c1, double c2, double d0, double d1, double d2) {
-  SkMatrix x(3, 4);
-  SkMatrix y(3, 4);
   const double c[3] = {c0, c1, c2};
   const double d[3] = {d0, d1, d2};
-  for (int k = 0; k < 3; ++k) {
-    x.set_element(k, k, 1.0);
-    y.set_element(k, k, 1.0);
-    x.set_element(k, 3, c[k]);
-    y.set_element(k, 3, d[k]);
-  }
-  xFit = x;
-  yFit = y;
+  xFit = solved_system(c, 3);
+  yFit = solved_system(d, 3);
 }
 
 void GeoRef::fit_translation() {
@@ -128,38 +280,11 @@
   load_fixed_fit(dx, 1.0, 0.0, dy, -1.0, 0.0);
 }
 
-// Sums the normal equations for u and v over the points, m rows each with the right-hand side in
-// column m. Row reduction then leaves the coefficients in that last column.
+// The v equation takes its terms with x and y exchanged, as project_point does.
 void GeoRef::fit_least_squares() {
   const int m = coefficient_count(type);
-  SkMatrix nu(m, m + 1);
-  SkMatrix nv(m, m + 1);
-  double a[kMaxTerms];
-  double b[kMaxTerms];
-  for (int i = 0; i < nGCP; ++i) {
-    terms(sourceX[i], sourceY[i], a);
-    terms(sourceY[i], sourceX[i], b);
-    for (int j = 0; j < m; ++j) {
-      for (int k = 0; k < m; ++k) {
-        nu.set_element(j, k, nu.return_elem(j, k) + a[j] * a[k]);
-        nv.set_element(j, k, nv.return_elem(j, k) + b[j] * b[k]);
-      }
-      nu.set_element(j, m, nu.return_elem(j, m) + a[j] * targetX[i]);
-      nv.set_element(j, m, nv.return_elem(j, m) + b[j] * targetY[i]);
-    }
-  }
-  nu.set_to_rref();
-  nv.set_to_rref();
-  if (type == 3) {
-    // Two coefficients in column 3 of a 3 x 4 matrix, with a zero third one.
-    nu.reset_dim(3, 4);
-    nv.reset_dim(3, 4);
-    // evaluate reads the last column, so the coefficients have to move from column 2 to column 3.
-    nu.swap_columns(2, 3);
-    nv.swap_columns(2, 3);
-  }
-  xFit = nu;
-  yFit = nv;
+  xFit = fit_equation(m, sourceX, sourceY, targetX);
+  yFit = fit_equation(m, sourceY, sourceX, targetY);
 }
 
 void GeoRef::process_type(int requestedType) {
@@ -175,7 +300,8 @@
   else if (nGCP <= 14)
     t = std::min(t, 6);
   // From type 3 up there are now at least as many points as coefficients: 7 points with type 7
-  // requested give type 5, which has 6.
+  // requested give type 5, which has 6. The points can still lie on one line or curve; the fit
+  // then gives 0 to the coefficients that they do not determine.
   type = t;
 
   // Type 2 uses points 0 and 1 alone, however many there are; the limits above guarantee that both
@@ -239,10 +365,12 @@
     const double dtx = targetX[1] - tx0;
     const double dty = targetY[1] - ty0;
     // A uniform scale with rotation through both points. Source difference (1, 1) and target
-    // difference (-1, 1) give a = 0 and b = 1, a quarter turn. dsy cannot be 0 here, since the
-    // flat cases have returned or become type 1.
-    const double a = (dtx * dsx + dty * dsy) / (dsx * dsx + dsy * dsy);
-    const double b = (a * dsx - dtx) / dsy;
+    // difference (-1, 1) give a = 0 and b = 1, a quarter turn. Both divide by the squared distance
+    // of the points, so b stays accurate when dsy is tiny beside dsx. The points differ here,
+    // since the flat cases have returned or become type 1.
+    const double square = dsx * dsx + dsy * dsy;
+    const double a = (dtx * dsx + dty * dsy) / square;
+    const double b = (dty * dsx - dtx * dsy) / square;
     load_fixed_fit(tx0 - a * sx0 + b * sy0, a, b, ty0 - a * sy0 - b * sx0, -a, b);
   } else {
     fit_least_squares();
@@ -278,6 +406,8 @@
     // pass v unchanged.
     if (type == 1) qy[k] = -qy[k];
   }
+  // A box without width or height has collinear corners; the type 4 fit then leaves out the term
+  // that depends on the others.
   GeoRef inverse(3, qx, qy, px, py);
   inverse.process_type(type == 1 ? 1 : 4);
   return inverse;
